The scripted peer in the telnet session tests can only record bytes and send what a test tells it to. A test that needs an answer to a query has to start its own timer, and that reply goes out whether or not the query has arrived. We want a test to state in advance which query gets which answer, optionally in several pieces, with the peer replying on arrival. A test should fail if a prepared answer is never asked for. Move the module command-mode and query timeout tests to this, and cover consecutive queries and a line end split across pieces.

FakeInstrument is a passive peer today. Its readyRead handler appends whatever arrives to got and does nothing else, so bytes travel back to the link only when a test calls Say. That is awkward for Transmit with wait set and for ModuleCommandMode, because both calls block until an answer comes or the wait runs out. The test body cannot call Say while it sits inside such a call.

The tests get around this with QTimer::singleShot. In ModuleCommandModeCodes a zero-delay lambda runs while the link waits, calls WaitFor for the request and then calls Say. The result of WaitFor is discarded, so the reply goes out even if the request never showed up. The waiting is also nested, since the lambda's own wait runs inside the one the link has started.

UnansweredQueryTimesOutKeepingThePartialText has a different form of the same weakness. Its timer sends "1" after 50 ms, and nothing ties that moment to the arrival of "DISP:CONT?\n" at the peer. The test wants to say that the instrument answers this query with a text that has no line end. What it actually says is that some text arrives a little later, which is a weaker statement about a query and its answer.

I want the peer to hold a queue of exchanges, each made of a query and the pieces of its answer. When bytes arrive, the peer compares the end of got with the query at the head of the queue. On a match it removes that exchange and sends the answer. The reply then depends on the request by construction, and a test needs one line to prepare it.

A lookup table from query to answer would be the obvious alternative, but it cannot give the same query two different answers. A setting that changes between two readings needs exactly that, so order matters and a queue fits better. Wrapping the existing timer in a helper would be shorter still, but it would keep the nested wait and the reply that leaves regardless of the request.

I match with endsWith on got, not with equality. TCP may deliver a command and the query after it in one read, and it may also split a query over two reads. Comparing the tail copes with both: a half-received query does not match, and the match comes once its last byte is in. The price is that unexpected bytes in front of the query go unnoticed by the peer itself, so tests that care about the exact traffic still have to compare got. ModuleCommandModeCodes does so in its loop, and the new tests should do it as well.

The pieces need some care. Writing them back to back would probably let the link read them as one chunk, which defeats the purpose of splitting them. I send the first piece straight from the readyRead handler and start a 20 ms timer for the next one only after the previous one has been written. With chained timers, a slow pass of the event loop delays the later pieces but does not make several timers due at once. Each timer uses the peer object as its context, so it cannot fire after FakeInstrument is destroyed, and the sending function stops if the socket pointer has become null.

For the module test, take the row with the reply "Not OK\r\n" and the code 515. At present the lambda waits for got to end with "@AT+++\r\n", then sends the reply whatever the wait returned. With the queue, the exchange is prepared before ModuleCommandMode(true) is called, and the arrival of "@AT+++\r\n" releases "Not OK\r\n". The expected code and the check on got stay as they are. The row with a null reply prepares nothing, so the peer stays silent and 514 is still the expected code.

For consecutive queries, suppose "DISP:CONT?\n" is prepared twice, first with "5\r\n" and then with "6\r\n". The link sends "DISP:CONT 5\n", whose tail does not match, so the peer stays quiet. The query that follows takes the first exchange and Transmit yields "5". After "DISP:CONT 6\n" the same query takes the second exchange and yields "6". In the present form, a test would need a separate timer for each of these answers, and each timer would have to tell the first query from the second by itself.

An exchange that is never used must not pass silently, because it means the link did not send what the test expected, or sent it in another order. The queue is public like the peer's other members, so the fixture's TearDown can check that it is empty and print the first query still waiting. Tests that prepare nothing have an empty queue, and the check holds for them without further work.

Two new session tests should pin this down. One runs the setting-and-query sequence above and compares both answers, the whole of got and the count of four TX lines, since each of the four transmissions logs one. The other sends an answer as "1", "2\r" and "\n" and expects "12" with an empty Answer buffer afterwards. The rule that CR LF completes an answer even when the pair arrives in two chunks belongs to TelnetText::AppendChunk, and here it has to hold through the socket as well. That test also stays valid if the system happens to merge the pieces.

The timeout test keeps its checks. "partial" still arrives before the query, and "1" now leaves the peer when "DISP:CONT?\n" arrives, so finder.Answer must still be "1" at the end. The comment there mentions the 50 ms delay and has to change with it. The description at the top of the file also needs to say that the peer answers scripted queries and that the fixture checks the script. The link itself needs no change, because all of this lives in the test peer and its fixture.

@@ -3,9 +3,10 @@
  * assemble answers, spot login and password prompts, classify module replies and format times. The
  * second is the protocol codec, with a client and a server wired to each other through byte
  * buffers. The third is a full InstrumentLink session against a scripted peer on loopback. There,
- * FakeInstrument listens on a free port and records every byte it receives, while the
- * TelnetSession fixture points the link's one reply entry at it and collects log lines and
- * session-end signals; LogIn must run first in any test that needs a logged-in link.
+ * FakeInstrument listens on a free port, records every byte it receives and answers the queries
+ * it was scripted for, while the TelnetSession fixture points the link's one reply entry at it,
+ * collects log lines and session-end signals, and checks that the script was used up; LogIn must
+ * run first in any test that needs a logged-in link.
  */
 #include "InstrumentLink.h"
 #include "TelnetCodec.h"
@@ -156,7 +157,10 @@
             // Keeps only the most recent connection; QPointer turns null if that socket is
             // deleted.
             peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, this, [this] { got += peer->readAll(); });
+            QObject::connect(peer, &QTcpSocket::readyRead, this, [this] {
+                got += peer->readAll();
+                AnswerFromScript();
+            });
         });
     }
     // Waits until the peer has received text ending with tail.
@@ -172,6 +176,33 @@
         peer->write(bytes);
         peer->flush();
     }
+    // One query the peer expects and the pieces in which it sends the answer.
+    struct Exchange
+    {
+        QByteArray query;
+        QByteArrayList pieces;
+    };
+    // Queues an exchange. Exchanges are used in order, each once, when its query has arrived.
+    void Script(const QByteArray &query, const QByteArrayList &pieces)
+    {
+        script << Exchange{query, pieces};
+    }
+    void AnswerFromScript()
+    {
+        // Only the tail is compared, so a command may arrive in the same read before the query.
+        if (!script.isEmpty() && got.endsWith(script.first().query))
+            SayPieces(script.takeFirst().pieces);
+    }
+    void SayPieces(QByteArrayList pieces)
+    {
+        if (!peer || pieces.isEmpty())
+            return;
+        Say(pieces.takeFirst());
+        // The gap lets the link read each piece as a chunk of its own.
+        if (!pieces.isEmpty())
+            QTimer::singleShot(20, this, [this, pieces] { SayPieces(pieces); });
+    }
+    QList<Exchange> script;
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     QByteArray got;
@@ -193,6 +224,12 @@
         finder.Selected = 0;
         QObject::connect(&finder, &InstrumentLink::LogLine, [this](const QByteArray &l) { log << l; });
         QObject::connect(&finder, &InstrumentLink::SessionEnded, [this] { ++ended; });
+    }
+    void TearDown() override
+    {
+        // An exchange left over means the link never sent the query the test prepared for.
+        EXPECT_TRUE(fake.script.isEmpty())
+            << "never asked: " << fake.script.first().query.constData();
     }
     void LogIn()
     {
@@ -251,11 +288,11 @@
 TEST_F(TelnetSession, UnansweredQueryTimesOutKeepingThePartialText)
 {
     LogIn();
-    // Text arriving before the query must not count toward its answer. The 1 sent 50 ms later has
-    // no line end, so the wait runs out.
+    // Text arriving before the query must not count toward its answer. The 1 sent in reply to the
+    // query has no line end, so the wait runs out.
     fake.Say("partial");
     Wait::until([&] { return finder.Answer == "partial"; }, 100);
-    QTimer::singleShot(50, [&] { fake.Say("1"); });
+    fake.Script("DISP:CONT?\n", {"1"});
     QByteArray answer = "stale";
     EXPECT_FALSE(finder.Transmit("DISP:CONT?\n", answer, true));
     // On timeout the caller's answer is emptied.
@@ -276,10 +313,7 @@
     for (const Case &c : cases) {
         fake.got.clear();
         if (c.reply)
-            QTimer::singleShot(0, [&] {
-                fake.WaitFor("@AT+++\r\n");
-                fake.Say(c.reply);
-            });
+            fake.Script("@AT+++\r\n", {c.reply});
         EXPECT_EQ(finder.ModuleCommandMode(true), c.code) << (c.reply ? c.reply : "silence");
         EXPECT_EQ(fake.got, QByteArray("@AT+++\r\n"));
     }
@@ -287,6 +321,35 @@
     finder.CloseTelnet();
     // Once the connection is closed, the switch returns 0.
     EXPECT_EQ(finder.ModuleCommandMode(false), 0);
+}
+
+TEST_F(TelnetSession, ConsecutiveQueriesEachGetTheirOwnAnswer)
+{
+    LogIn();
+    // The same query is answered differently after each setting; the settings get no answer.
+    fake.Script("DISP:CONT?\n", {"5\r\n"});
+    fake.Script("DISP:CONT?\n", {"6\r\n"});
+    QByteArray answer;
+    finder.Transmit("DISP:CONT 5\n", answer, false);
+    ASSERT_TRUE(finder.Transmit("DISP:CONT?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("5"));
+    finder.Transmit("DISP:CONT 6\n", answer, false);
+    ASSERT_TRUE(finder.Transmit("DISP:CONT?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("6"));
+    EXPECT_EQ(fake.got, QByteArray("DISP:CONT 5\nDISP:CONT?\nDISP:CONT 6\nDISP:CONT?\n"));
+    EXPECT_EQ(txLines().size(), 4);
+}
+
+TEST_F(TelnetSession, ALineEndSplitAcrossPiecesCompletesTheAnswer)
+{
+    LogIn();
+    // The CR alone must not end the wait; the LF in the last piece does.
+    fake.Script("DISP:CONT?\n", {"1", "2\r", "\n"});
+    QByteArray answer;
+    ASSERT_TRUE(finder.Transmit("DISP:CONT?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("12"));
+    EXPECT_TRUE(finder.Answer.isEmpty());
+    EXPECT_EQ(fake.got, QByteArray("DISP:CONT?\n"));
 }
 
 TEST_F(TelnetSession, TransmitOnAClosedConnectionSendsAndLogsNothing)
